The checks in the ExifTool write tests can pass although a written file has lost something. A JPEG's comment is left out of the tags compared before and after, and a tag that occurs twice in one group counts only once. Two pictures without a decoded frame compare as equal. The animated PNG case does not compare tags outside XMP, and its chunk reading runs past the end of a cut file and ignores a few leftover bytes. These losses should fail the tests. Marking and unmarking stay as they are, and today's checks stay as strict.

The tests in this file promise that marking and unmarking leave everything outside the XMP alone, and they judge that through a few helpers. I start with those helpers, because a comparison is worth only as much as what it is given. If a helper drops something before the comparison, its loss in a written file goes unnoticed and the test still passes.

The clearest case is tags_outside_xmp. It asks ExifTool for JSON with group names of family 1 and skips keys that begin with "XMP", "System:", "File:" or "ExifTool:". The stated aim is to leave out the file's own facts, meaning names, dates and size. In family 1 those facts are in the group System. The group File holds other things: the picture's dimensions and coding, and a JPEG's comment. Skipping "File:" therefore hides content that a write could really lose.

Take a photo for which ExifTool reports File:Comment as "hello" and IFD0:Artist as "Ann". Under the present lines only IFD0:Artist is kept from that pair. If the marked copy lost its comment, both sides would still hold the same IFD0:Artist and compare as equal. With the new filter the result holds File:Comment with ["hello"] and IFD0:Artist with ["Ann"], so the loss of the comment makes the two sides differ.

There is a second gap in the same helper. ExifTool's JSON suppresses a repeated key, so with plain "-G1" a second comment never appears, even though "-a" is given. Adding family 4 to the group option makes each copy's key distinct. I can't compare those keys as they are, though. The copy number counts a tag name across groups, so an XMP property that disappears could renumber a tag outside the XMP and fail a correct write.

For that reason I reduce each key to the text before its first colon and the text from its last colon on, and collect the values in an array under that name. I sort each array, since the order of the copies is not what the tests are about. The reduction also means the code does not depend on how ExifTool spells an empty copy name between the two parts.

I considered switching to ExifTool's plain text listing, which prints repeated tags without extra work. It would weaken the present check, because text output joins list items into one string and replaces control characters. JSON keeps a list as a list and a value as it is. Staying with JSON therefore adds the missing tags without giving up any distinction the comparison makes today.

Dropping the "File:" exclusion entirely, and not making an exception for the comment alone, seems right to me. A change in the picture's dimensions or coding process would be a fault of the write just as much as a lost comment. Names, dates and the file size stay excluded under System, and ExifTool's version and warnings stay excluded under ExifTool. Those are the values that can legitimately differ between a source and its marked copy.

The snapshot also needs a guard against comparing nothing. frame_digests removes comment and empty lines and returns what remains, so a run that decodes no frame but exits normally gives an empty string, and two empty strings are equal. I make it expect at least one frame. Likewise, snapshot now expects the artist, the make, the keyword and the comment that photo_with_xmp puts into a JPEG. If a later filter hides one of them again, the tests say so directly.

The last helper is chunk_types. Its loop requires only that 12 bytes remain at the current position, and then trusts the length it reads. Take the first 20 bytes of a PNG. At position 8 the condition holds, because 8 + 12 is 20. The length of IHDR is 13, and the CRC is then read from index 29 of a 20-byte string. That read is out of bounds. The substr call before it is silently clipped, so it gives no warning either.

The other end of the file has the opposite problem. If 4 stray bytes follow IEND, fewer than 12 bytes remain, so the loop ends and the returned types look perfect. With the new reading, the same 20 bytes give "chunk 0 is cut short" before anything past the end is touched. The 4 stray bytes are reported as a chunk that is cut short, and a file that stops before IEND is reported as having no IEND chunk at its end.

I split the reading from the expectation to make this testable. read_chunks takes bytes and returns the types together with the first fault, while chunk_types keeps its signature and expects the fault to be empty. A failed expectation inside the reader would be awkward to test, since the test of a damaged file would itself fail. Reading now stops at the first wrong CRC where the old loop went on, but such a file still fails the test, and after a fault the later positions deserve little trust.

The bound is written as length against left - 12, after left < 12 has been ruled out. This way neither side can wrap, even for a length field near the top of its 32-bit range. A chunk that fills the remaining bytes exactly is still accepted, which matters because IEND, with no data, has exactly 12 bytes left.

For the animated PNG I compare the tags outside XMP at each step where the frames are already compared: after marking, after cleaning the file marked elsewhere, and after unmarking the marked copy. The title that stays in the cleaned file is XMP, so it does not disturb that comparison. The source's tags are taken once, before anything is written.

Two cases pin the helpers down. One puts a second comment into a photo as a COM segment right after SOI, checks that both "hello" and "second" are among the tags, and follows them through marking and unmarking. Its segment length is 8, two bytes for the length itself and six for the text. The other gives read_chunks a PNG cut inside IHDR, one cut before IEND, one with bytes after it and one with a changed CRC, and checks the fault for each. The intact file must give no fault first, so the four faults come from the damage alone.

@@ -56,17 +56,29 @@
     return path;
 }
 
-// Every tag outside XMP and the file's own facts (names, dates, size), by group and name.
+// Every tag outside XMP but the file's names, dates and size ("System") and ExifTool's own notes,
+// as "group:name" with the sorted list of its values: a group may hold a name twice, which JSON
+// by "-G1" alone gives once. The group "File" stays in, for a JPEG's comment is there.
 json tags_outside_xmp(const std::string& path) {
-    json all = json::parse(run_exiftool_tool({"-j", "-a", "-G1", "-n", path}))[0];
+    const json all = json::parse(run_exiftool_tool({"-j", "-a", "-G1:4", "-n", path}))[0];
     json kept = json::object();
-    for (auto& [key, value] : all.items()) {
-        if (key == "SourceFile" || key.starts_with("XMP") || key.starts_with("System:") || key.starts_with("File:") ||
+    for (const auto& [key, value] : all.items()) {
+        const auto group_end = key.find(':');
+        if (group_end == std::string::npos || key.starts_with("XMP") || key.starts_with("System:") ||
             key.starts_with("ExifTool:"))
             continue;
-        kept[key] = value;
+        // The number of a copy, between the two, counts XMP's tags of that name as well.
+        kept[key.substr(0, group_end) + key.substr(key.rfind(':'))].push_back(value);
     }
+    for (json& values : kept) std::sort(values.begin(), values.end());
     return kept;
+}
+
+// Whether `value` is among the values of `key` in what tags_outside_xmp gave.
+bool has_tag(const json& tags, const std::string& key, const std::string& value) {
+    if (!tags.contains(key)) return false;
+    const json& values = tags[key];
+    return std::find(values.begin(), values.end(), json(value)) != values.end();
 }
 
 // The XMP properties, "[group] Tag : value" sorted, a property named twice listed twice; the
@@ -91,6 +103,7 @@
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '#') frames += line + "\n";
+    EXPECT_FALSE(frames.empty()) << "no frame decoded of " << path;
     return frames;
 }
 
@@ -98,7 +111,16 @@
     json tags;
     std::string frames;
 };
-Snapshot snapshot(const std::string& path) { return {tags_outside_xmp(path), frame_digests(path)}; }
+// Of a JPEG made by photo_with_xmp: what that wrote outside the XMP must be among the tags, or
+// two snapshots would agree without it.
+Snapshot snapshot(const std::string& path) {
+    Snapshot seen{tags_outside_xmp(path), frame_digests(path)};
+    EXPECT_TRUE(has_tag(seen.tags, "IFD0:Artist", "Ann")) << seen.tags;
+    EXPECT_TRUE(has_tag(seen.tags, "IFD0:Make", "PhoneCam")) << seen.tags;
+    EXPECT_TRUE(has_tag(seen.tags, "IPTC:Keywords", "iptc-keyword")) << seen.tags;
+    EXPECT_TRUE(has_tag(seen.tags, "File:Comment", "hello")) << seen.tags;
+    return seen;
+}
 
 MarkResult mark_one_file(const std::string& path, const ToolPaths& tools = real_tools()) {
     FakeApp app;
@@ -285,6 +307,25 @@
     }
 }
 
+// A JPEG may hold two comments: both are among the tags compared, and both stay.
+TEST(ExifToolWrite, BothCommentsOfAPhotoStayWhenMarkedAndUnmarked) {
+    TempDir dir;
+    const std::string photo = photo_with_xmp(Media::jpeg, dir.file("IMG_0001.jpg"), phone_xmp({"holiday"}));
+    std::string bytes = read_bytes(photo);
+    bytes.insert(2, std::string("\xff\xfe\x00\x08second", 10));  // a COM segment right after SOI
+    write_bytes(photo, bytes);
+    const json before = tags_outside_xmp(photo);
+    EXPECT_TRUE(has_tag(before, "File:Comment", "hello")) << before;
+    EXPECT_TRUE(has_tag(before, "File:Comment", "second")) << before;
+
+    MarkResult marked = mark_one_file(photo);
+    ASSERT_EQ(marked.status, MarkStatus::success) << marked.error.value_or("");
+    EXPECT_EQ(tags_outside_xmp(*marked.output_path), before);
+    UnmarkResult unmarked = unmark_one_file(*marked.output_path);
+    ASSERT_EQ(unmarked.status, UnmarkStatus::success) << unmarked.error.value_or("");
+    EXPECT_EQ(tags_outside_xmp(*unmarked.output_path), before);
+}
+
 // "-m" would write past a damaged image: a bad CRC, or a JPEG cut off in its headers, still fails
 // with ExifTool's error, the duplicate XMP beside it or not.
 TEST(ExifToolWrite, DamagedImagesStillFailWithExifToolsError) {
@@ -357,21 +398,65 @@
     return ~crc;
 }
 
-// The chunk types of a PNG in order; fails the test on a chunk whose CRC doesn't hold.
-std::vector<std::string> chunk_types(const std::string& path) {
-    const std::string bytes = read_bytes(path);
+struct PngChunks {
     std::vector<std::string> types;
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        std::uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
-        const std::string_view body = std::string_view(bytes).substr(at + 4, 4 + length);
-        std::uint32_t crc = 0;
-        for (int i = 0; i < 4; ++i) crc = (crc << 8) | static_cast<unsigned char>(bytes[at + 8 + length + i]);
-        EXPECT_EQ(crc, crc32(body)) << "chunk " << types.size() << " of " << path;
-        types.emplace_back(body.substr(0, 4));
+    std::string fault;  // the first thing wrong, where the reading stopped; empty for a whole file
+};
+
+// The chunk types of a PNG in order, each chunk whole with a CRC that holds, IEND ending the file.
+PngChunks read_chunks(std::string_view bytes) {
+    PngChunks png;
+    auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    for (std::size_t at = 8; at < bytes.size();) {
+        const std::string chunk = "chunk " + std::to_string(png.types.size());
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < 12 ? 0 : number(at);
+        if (left < 12 || length > left - 12) {
+            png.fault = chunk + " is cut short";
+            return png;
+        }
+        const std::string_view body = bytes.substr(at + 4, 4 + length);
+        if (number(at + 8 + length) != crc32(body)) {
+            png.fault = chunk + " has a wrong CRC";
+            return png;
+        }
+        png.types.emplace_back(body.substr(0, 4));
         at += 12 + length;
     }
-    return types;
+    if (png.types.empty() || png.types.back() != "IEND") png.fault = "no IEND chunk at its end";
+    return png;
+}
+
+// The chunk types of the PNG at `path`; fails the test when read_chunks finds a fault in it.
+std::vector<std::string> chunk_types(const std::string& path) {
+    const PngChunks png = read_chunks(read_bytes(path));
+    EXPECT_EQ(png.fault, "") << path;
+    return png.types;
+}
+
+TEST(ExifToolWrite, ACutOrChangedPngIsNotReadAsWhole) {
+    TempDir dir;
+    const std::string whole = read_bytes(make_media(Media::apng, dir.file("moving.png")));
+    const PngChunks png = read_chunks(whole);
+    ASSERT_EQ(png.fault, "");
+    std::string changed = whole;
+    changed[29] = static_cast<char>(changed[29] ^ 0xff);  // IHDR's CRC
+    const std::string after_last = "chunk " + std::to_string(png.types.size());
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string fault;
+    } cases[] = {
+        {"cut inside IHDR", whole.substr(0, 20), "chunk 0 is cut short"},
+        {"cut before IEND", whole.substr(0, whole.size() - 12), "no IEND chunk at its end"},
+        {"bytes after IEND", whole + "tail", after_last + " is cut short"},
+        {"changed CRC", changed, "chunk 0 has a wrong CRC"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_chunks(c.bytes).fault, c.fault) << c.label;
 }
 
 // ExifTool puts new XMP between the first frame's fcTL and its IDAT, where FFmpeg's APNG reader
@@ -381,6 +466,7 @@
     const std::string source = make_media(Media::apng, dir.file("moving.png"));
     const std::string frames = frame_digests(source);
     ASSERT_EQ(std::count(frames.begin(), frames.end(), '\n'), 3);
+    const json tags = tags_outside_xmp(source);
     std::vector<std::string> types = chunk_types(source);
     ASSERT_NE(std::find(types.begin(), types.end(), "acTL"), types.end());
     std::vector<std::string> with_xmp = types;
@@ -390,6 +476,7 @@
     ASSERT_EQ(marked.status, MarkStatus::success) << marked.error.value_or("");
     EXPECT_EQ(frame_digests(*marked.output_path), frames);
     EXPECT_EQ(chunk_types(*marked.output_path), with_xmp);
+    EXPECT_EQ(tags_outside_xmp(*marked.output_path), tags);
 
     // Marked by ExifTool alone, with a title that stays after unmarking: its XMP where FFmpeg
     // stops.
@@ -400,12 +487,14 @@
     UnmarkResult cleaned = unmark_one_file(elsewhere);
     ASSERT_EQ(cleaned.status, UnmarkStatus::success) << cleaned.error.value_or("");
     EXPECT_EQ(frame_digests(elsewhere), frames);
+    EXPECT_EQ(tags_outside_xmp(elsewhere), tags);
     EXPECT_EQ(chunk_types(elsewhere), with_xmp);
     EXPECT_EQ(json::parse(run_exiftool_tool({"-j", "-XMP-dc:Title", elsewhere}))[0]["Title"], "t");
 
     UnmarkResult unmarked = unmark_one_file(*marked.output_path);
     ASSERT_EQ(unmarked.status, UnmarkStatus::success) << unmarked.error.value_or("");
     EXPECT_EQ(frame_digests(*unmarked.output_path), frames);
+    EXPECT_EQ(tags_outside_xmp(*unmarked.output_path), tags);
     EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"elsewhere.png", "moving.png", "moving_marked.png"}));
 }
 
